The image manager's report counts the images that are open but does not say how much memory their surfaces take. Add that total to the report, in a readable unit. Pixels shared between an image and its children must count once, or the figure misleads.

ImageMgr::info hands everything to reportManager, which writes the title, the counters and the object reports. The counters tell how many elements are open, but an element can be a tiny icon or a full-screen picture, and a child has no pixels of its own. Someone who reads the report to find out where memory goes therefore gets no answer from it.

The framework header already offers the pieces of the report separately, for managers that add lines of their own between them: ReportScope, writeCounters and writeObjectReports. I use these in info and put the new line after the counters, so reportManager stays as it is for its other callers. Adding a field to ManagerReportTexts would push an image-only matter into a structure that every manager fills in. The total is computed when the report is asked for. A running counter would have to follow each surface that is assigned or freed, and the report is hardly a place where one walk over the registry matters.

The sum takes the pitch times the height of each surface, so row padding is included. Only images for which isRoot() is true count, because a child borrows its root's pointer, and an image without a surface adds nothing. Take a root with a 256 by 128 surface of pitch 1024, and two children. Today the report gives three current elements and no size. With the new line it also gives 131072 bytes, which formatByteSize should print as 128.00 KB, whereas adding up all three images would claim 384 KB. The product is computed in int64_t, so large pictures do not overflow an int.

Without a default log, info still returns false, now through the empty ReportScope. The new line also appears for key -1, which leaves out the object reports. Textures stay outside the figure, so the text says surfaces. A test should pin the total for a root with children, and an empty manager reporting zero bytes. A test that compares the whole report text, if there is one, would have to be checked.

@@ -54,6 +54,17 @@
 
 // Only the top byte decides: 0x04000002 is a screen id, 0x05000002 is not.
 bool isScreenId(int id) { return (uint32_t(id) & 0xFF000000u) == 0x04000000u; }
+
+// Bytes of the surfaces held, row padding included; textures are not counted. A child borrows its
+// root's surface, so only roots add to the sum.
+int64_t surfaceBytes(const ImageMgr::PIMPL& manager) {
+    int64_t bytes = 0;
+    for (const auto& entry : manager.registry) {
+        const Image::PIMPL& image = imagePart(*static_cast<Image*>(entry.second));
+        if (image.isRoot() && image.surface) bytes += int64_t(image.surface->pitch) * image.surface->h;
+    }
+    return bytes;
+}
 
 void warn(const char* format, const char* text) {
     if (Log* log = defaultLog()) log->msg(LL_WARNING, format, text);
@@ -341,6 +352,16 @@
 
 int ImageMgr::getCount() const { return imageMgrPart(*this).count(); }
 
-bool ImageMgr::info(int key) { return reportManager(imageMgrPart(*this), kReportTexts, key); }
+bool ImageMgr::info(int key) {
+    const PIMPL& p = imageMgrPart(*this);
+    ReportScope report(kReportTexts.title);
+    if (!report) return false;
+    writeCounters(*report, p, kReportTexts);
+    char size[32];
+    formatByteSize(surfaceBytes(p), size, int(sizeof size), true);
+    report->msg(LL_INFO, "Memory held by surfaces: %s\n", size);
+    writeObjectReports(*report, p, kReportTexts, key);
+    return true;
+}
 
 }  // namespace Kestrova
